The code in the skin deformation that works out matrices is hard to follow. The rule for a bone's own joint and offset is written out twice, once for a single bone and once for the pass over the whole skeleton, so a correction to one can miss the other. The internal deformation routine also computes the binding matrices and moves the vertices in one body, handing the matrices back through an output parameter. Please state that rule once and separate the two jobs. Results, signatures and the handling of damaged meshes must stay exactly as they are.

The weakness is in how the matrices are made. boneTransform turns the bone's joint into a matrix, stores it as both transform and rotation, and multiplies the transform by translation(skeleton, bone, pose). The skeleton pass inside deformInto does the same three things for bone a, in slightly different words. They are one rule: the bone's own joint, then its own offset, with the rotation kept apart for the normals. Nothing in the code ties the two versions together.

That matters because the two versions are meant to agree. The skeleton pass even falls back on boneTransform when a parent does not come before its child, so one array of bones can hold results from both. If someone changes how the offset enters one version and forgets the other, some bones of a damaged skeleton follow the new rule while the rest follow the old one. A single helper, ownMatrices, rules that out.

The second weakness is the shape of deformInto. Its comment has to describe two outputs: matrices, which it fills for each binding, and out, which receives positions and normals. It also has to explain that without a vertex-to-binding map only the first output is made. That is a sign of two functions sharing one body. Both callers declare an array just to pass it in, and the const overload of deform never looks at it afterwards.

I therefore split the routine where the work already divides. bindingMatrices takes the mesh, pose and placement and returns one BoneMatrices per binding. skinInto takes those matrices and writes vertices over out. The pose and placement are then no concern of the vertex code. The form of deform that writes into the mesh still needs the matrices afterwards, because it stores them in mesh.bindings, and it now simply holds the returned value.

Returning the array by value is reasonable here. BindingMatrices is a std::array of kMaxBindings elements, and each element is two 4x4 float matrices, so 29 elements come to 3712 bytes. The function has one named result and one return, which compilers normally construct directly in the caller. Even a real copy would be small next to a pass over the vertices. Nothing goes on the heap, so the promise that deforming a mesh in place allocates nothing still holds.

I considered going further and using ownMatrices for the ancestor steps of boneTransform as well. That would multiply by a joint and offset already combined, where the walk starts each step from the turn alone. In exact arithmetic the two are equal, but floating-point multiplication is not associative in general, and the last bit would then depend on how multiply orders its sums. The request is for unchanged results, so the loop over ancestors stays as it is and only the first step is shared.

For that first step the arithmetic really is identical. Today boneTransform assigns the joint matrix to both members and multiplies the transform by the translation. ownMatrices assigns the joint matrix to the rotation, copies it to the transform and performs the same multiplication with the same operands. I also avoid starting from an identity matrix and multiplying the joint in, which would be an extra operation and could turn a negative zero into a positive one.

The test for a parent out of order can lose half of its condition. It reads parent >= 0 && parent >= a, but a runs from 0 upward, so any parent that is at least a is already non-negative. For bone 3 with parent 5, both forms are true and the bounded walk is used. For bone 3 with parent -1, both forms are false, and the bone keeps only its own matrices because the later parent >= 0 check fails too. For bone 3 with parent 1, both continue with the parent's matrices.

The binding loop can also shrink. It copies transform and rotation member by member for a valid bone and calls identity on both members otherwise. A BoneMatrices holds two Matrix4x4 values, and a Matrix4x4 starts out as the identity. Since bindingMatrices creates its own array, each element is already the identity when the loop reaches it. A valid bone then needs one assignment, and an invalid one needs nothing, which I note in a comment.

Take a binding whose skeletonBone is 40, with a placement that translates by -2 along z. Bones stop at kJointCount, which is 29, so validBone rejects 40. Today the loop writes two identity matrices and multiplies the transform by the placement, which gives a last row of 0, 0, -2, 1 and an identity rotation. With the new loop the element starts as the identity, the assignment is skipped, and the same multiplication gives the same last row and rotation.

The clamp on mesh.bindingCount needs a home as well. It stands in deformInto and again in the in-place deform, and after the split it would be needed in three functions. I put it in usedBindings so that the matrices made, the matrices read while skinning and the matrices stored in the mesh cover the same range. A bindingCount of 40 still gives 29, and a bindingCount of -3 still gives 0.

The missing skeleton needs care. deformInto returns at once when mesh.skeleton is null, and the in-place deform checks the pointer again before storing. bindingMatrices dereferences the skeleton, so both callers have to check first, and its comment says so. The in-place form still computes the binding map before that check, as it does now, and then returns without touching vertices or bindings. The const form still fills out from mesh.renderVertices first, so such a mesh comes out as stored.

The other order to preserve concerns meshes whose arrays are too short. The check on the per-vertex arrays comes after the matrices are made, so a mesh that fails it still gets its binding matrices stored by the in-place form. The split keeps this, because bindingMatrices has finished before skinInto runs its checks. The early returns in skinInto therefore skip only the vertex work. The public signatures in the header stay as they are, so loading, the OBJ exchange and the scene call exactly what they call now.

Since no result should change, the existing tests for boneTransform and deform are the main guard. If I add coverage, I want a skeleton in file order, where a binding's stored matrices agree with boneTransform for the same bone within a small tolerance. I also want a binding with a bone outside the skeleton under a placement, a mesh without a skeleton through both forms, and a mesh with short arrays whose bindings still receive matrices. Those cases cover each boundary that the split moves.

@@ -38,6 +38,21 @@
     return bone >= 0 && bone < skeleton.boneCount() && bone < kJointCount;
 }
 
+// The matrices of a bone's own joint and offset: no ancestors, no placement. The bone must be
+// inside the skeleton.
+BoneMatrices ownMatrices(const Skeleton& skeleton, int bone, const Pose& pose) {
+    BoneMatrices m;
+    m.rotation = toMatrix(pose.joints[static_cast<std::size_t>(bone)]);
+    m.transform = m.rotation;
+    multiply(m.transform, translation(skeleton, bone, pose));
+    return m;
+}
+
+// How many of the mesh's bindings count, clipped to what the array holds.
+int usedBindings(const Mesh& mesh) {
+    return std::clamp(mesh.bindingCount, 0, kMaxBindings);
+}
+
 #if defined(__GNUC__)
 // Four floats in one vector register (GCC and Clang, on every processor they target). Each lane
 // is computed with the same operations in the same order as the plain code below, so the
@@ -119,10 +134,7 @@
                            const Matrix4x4* placement) {
     BoneMatrices result;
     if (validBone(skeleton, bone)) {
-        const Matrix4x4 own = toMatrix(pose.joints[static_cast<std::size_t>(bone)]);
-        result.transform = own;
-        result.rotation = own;
-        multiply(result.transform, translation(skeleton, bone, pose));
+        result = ownMatrices(skeleton, bone, pose);
         int parent = skeleton.bone(bone).parent;
         for (int steps = 0; steps < kJointCount && validBone(skeleton, parent); ++steps) {
             const Matrix4x4 turn = toMatrix(pose.joints[static_cast<std::size_t>(parent)]);
@@ -139,20 +151,18 @@
 
 namespace {
 
-// The deformation itself. Each binding's matrices go to matrices; positions and normals go over
-// out, which holds the mesh's drawn vertices (the mesh's own, or a copy carrying the texture
-// coordinates). Without a computed vertex-to-binding map only the matrices are made.
-void deformInto(const Mesh& mesh, const Pose* pose, const Matrix4x4* placement, bool blend,
-                std::array<BoneMatrices, kMaxBindings>& matrices, RenderVertex* out) {
-    if (!mesh.skeleton)
-        return;
+using BindingMatrices = std::array<BoneMatrices, kMaxBindings>;
+
+// Each used binding's matrices: those of its bone in the pose (null means the rest pose), then
+// the placement when there is one. The mesh must have a skeleton.
+BindingMatrices bindingMatrices(const Mesh& mesh, const Pose* pose, const Matrix4x4* placement) {
     const Skeleton& skeleton = *mesh.skeleton;
     Pose rest;
     if (!pose) {
         skeleton.restPose(rest);
         pose = &rest;
     }
-    const int bindingCount = std::clamp(mesh.bindingCount, 0, kMaxBindings);
+    const int bindingCount = usedBindings(mesh);
     // Each bone's matrices are its own joint and offset followed by its parent's matrices; as
     // parents come before their children, one pass over the skeleton gives every bone's
     // matrices without walking the ancestors again for each binding.
@@ -160,35 +170,37 @@
     const int boneCount = std::clamp(skeleton.boneCount(), 0, kJointCount);
     for (int a = 0; a < boneCount; ++a) {
         const int parent = skeleton.bone(a).parent;
-        if (parent >= 0 && parent >= a) {
+        BoneMatrices& m = bones[static_cast<std::size_t>(a)];
+        if (parent >= a) {
             // Not in file order: take the bounded walk instead.
-            bones[static_cast<std::size_t>(a)] = boneTransform(skeleton, a, *pose, nullptr);
+            m = boneTransform(skeleton, a, *pose, nullptr);
             continue;
         }
-        BoneMatrices& m = bones[static_cast<std::size_t>(a)];
-        m.rotation = toMatrix(pose->joints[static_cast<std::size_t>(a)]);
-        m.transform = m.rotation;
-        multiply(m.transform, translation(skeleton, a, *pose));
+        m = ownMatrices(skeleton, a, *pose);
         if (parent >= 0) {
-            multiply(m.rotation, bones[static_cast<std::size_t>(parent)].rotation);
-            multiply(m.transform, bones[static_cast<std::size_t>(parent)].transform);
+            const BoneMatrices& above = bones[static_cast<std::size_t>(parent)];
+            multiply(m.rotation, above.rotation);
+            multiply(m.transform, above.transform);
         }
     }
+    BindingMatrices matrices;
     for (int i = 0; i < bindingCount; ++i) {
-        const BoneBinding& binding = mesh.bindings[static_cast<std::size_t>(i)];
+        const int bone = mesh.bindings[static_cast<std::size_t>(i)].skeletonBone;
         BoneMatrices& b = matrices[static_cast<std::size_t>(i)];
-        if (validBone(skeleton, binding.skeletonBone)) {
-            const BoneMatrices& m = bones[static_cast<std::size_t>(binding.skeletonBone)];
-            b.transform = m.transform;
-            b.rotation = m.rotation;
-        } else {
-            identity(b.transform);
-            identity(b.rotation);
-        }
+        // A bone outside the skeleton leaves the binding its identity matrices.
+        if (validBone(skeleton, bone))
+            b = bones[static_cast<std::size_t>(bone)];
         if (placement)
             multiply(b.transform, *placement);
     }
-
+    return matrices;
+}
+
+// Moves the mesh's positions and normals by their bindings' matrices and writes them over out,
+// which holds the mesh's drawn vertices (the mesh's own, or a copy carrying the texture
+// coordinates). Without a computed vertex-to-binding map out stays as it is.
+void skinInto(const Mesh& mesh, const BindingMatrices& matrices, bool blend, RenderVertex* out) {
+    const int bindingCount = usedBindings(mesh);
     // Every per-vertex array must hold the counted vertices; a mesh built by hand that breaks
     // this is not deformed rather than overrun.
     const std::int32_t total = mesh.vertexCount();
@@ -240,13 +252,13 @@
 }  // namespace
 
 void deform(Mesh& mesh, const Pose* pose, const Matrix4x4* placement, bool blend) {
-    std::array<BoneMatrices, kMaxBindings> matrices;
     if (!mesh.bindingMapComputed())
         mesh.computeBindingMap();
-    deformInto(mesh, pose, placement, blend, matrices, mesh.renderVertices.data());
     if (!mesh.skeleton)
         return;
-    const int bindingCount = std::clamp(mesh.bindingCount, 0, kMaxBindings);
+    const BindingMatrices matrices = bindingMatrices(mesh, pose, placement);
+    skinInto(mesh, matrices, blend, mesh.renderVertices.data());
+    const int bindingCount = usedBindings(mesh);
     for (int i = 0; i < bindingCount; ++i) {
         BoneBinding& b = mesh.bindings[static_cast<std::size_t>(i)];
         b.transform = matrices[static_cast<std::size_t>(i)].transform;
@@ -263,10 +275,10 @@
 
 void deform(const Mesh& mesh, const Pose* pose, const Matrix4x4* placement, bool blend,
             std::vector<RenderVertex>& out) {
-    std::array<BoneMatrices, kMaxBindings> matrices;
     // A mesh that cannot be deformed is drawn as loaded.
     out.assign(mesh.renderVertices.begin(), mesh.renderVertices.end());
-    deformInto(mesh, pose, placement, blend, matrices, out.data());
+    if (mesh.skeleton)
+        skinInto(mesh, bindingMatrices(mesh, pose, placement), blend, out.data());
 }
 
 void draw(const Mesh& mesh, RenderDevice& device, std::vector<RenderVertex>& buffer,
